The settings menu tests say that saving writes three records, but no test successfully saves a changed boot-tool record, so a save that skipped the ZKV or WMT record would go unnoticed. A single record missing from the program file is also tried only for the settings record. Please extend the tests so that saved ZKV and WMT changes are checked in the file, including in a later visit and in the next run. They should also show that a missing record keeps its live values without holding back the others, and that option changes touch nothing else.

The saving test is the place to start, because its name promises all three records. The keys it sends switch the fast menu and append "X" to the editor name, and both of these values lie in the settings record. The test then compares `rig.stored(rig.liveZkv)` with `rig.liveZkv`, and does the same for WMT. Neither boot-tool record has changed at that point, so the file already holds the right bytes before the save. Those two comparisons pass whether or not the save writes the boot-tool records.

A concrete input shows the gap. Suppose the save wrote only the settings record. With the present keys, the ZKV record in the file and the live ZKV record both keep the built-in command name, so the comparison holds. If I append "X" to field 0 instead and save, the live command name becomes "ZKVX". The faulty save would leave "ZKV" in the file, and a check for "ZKVX" would fail as it should.

So the first need is a save where the boot-tool record is what changes. On the PC-9800 that is the ZKV record, reached through field 0 of the environment window. On the IBM profile I switch the restart type first, so the same field edits the WMT record and "Boot" becomes "Boot2". That second case also checks that the restart type itself, 1 after the switch, arrives in the file together with the record it selects.

I keep these as tests of their own rather than putting another field change into the existing saving test. That test would have to open the environment window twice, or edit two fields in one visit, and it would then depend on where the window puts its cursor. Separate tests use only key sequences that the suite already relies on. They also tell a reader at once which record was not written.

For the file I want a stronger statement than the three lookups by tag. The rig has `programImage`, which builds the whole file from three records and filler. Comparing the file's bytes with `programImage` of the live records covers all three records and the filler between them in one check. A record written a few bytes off, or a damaged neighbour, would then show up. The saving test keeps its own comparisons as well, because they name the record that is wrong. The write-protected test gets the whole-file comparison after its second, successful save.

Saving also has a time dimension. The working copies belong to the run, so a change that one visit leaves unsaved should still go into the file when a later visit saves. I pin this with the ZKV command name: the first visit ends with ESC and the file must equal its old image, then the second visit only saves and the file must hold "ZKVX". The test that the record editors are made once now also compares the pointer from `recordEditors()` after both visits, which states that claim directly.

The other half of saving is that the next run finds the values. `resetSettingsMenu` puts the menu back to program start, so a test can save, reset, restore the built-in live records and open the menu again. Leaving at once must then bring back both the fast menu and "ZKVX". The result is 1, since the ZKV record in use changes. Between the two runs I check that `recordEditors()` is null, because otherwise the old copies could pass for values read from the file.

The missing-record case has the same one-sidedness. The existing test leaves the settings record out of the file and expects `settings.found` to be false, but it says nothing about the other two editors. I add that both of them are found. The header of the settings menu describes the rule for a record, not for the settings record in particular, so each boot-tool record deserves the same treatment.

For the boot-tool records I use one table with two rows. On `pc98` the ZKV record is absent and the fast menu is switched. On `ibm` the WMT record is absent and the restart type is switched, which makes WMT the edited record. The live copy of the absent record gets the command name "LIVEBT", which is not in the file, so a window that shows it can only have taken it from the live record. After "X" is typed and confirmed, both live boot-tool records must be unchanged, while the switched option byte must be 1.

The reverse direction gets its own test. With the settings record absent, appending "X" to field 0 must still change the live ZKV record to "ZKVX" and give a result above 0, and the live settings record must stay as it was. I use `EXPECT_GT` there because the header promises only a value greater than 0.

I deliberately leave one question open in these tests. When one record is absent and another has changed, a save could write what it can or refuse altogether, and the header does not say which. The same restraint applies to the return value in the two-row table: the test is about the records, so I do not assert the result there. Pinning either would probably turn an accident of the implementation into a rule.

The option table checks the switched byte only. A window that also disturbed a neighbouring byte could pass, at least where that byte does not lead to a rebuild. I build the expected record from the built-in one with the case's show-drives value and the switched byte, and compare it whole. For the fast menu row this means `FAST_MENU` goes from 0 to 1 and the other 116 of the 117 bytes must match. The boot-tool records must equal the built-in ones, and `rememberedShowDrives` must equal the value the case started with, 0 or 1.

Two smaller places follow the same idea. Without a program file, the test checks the live settings and ZKV records but not WMT, so I add WMT, the three `found` flags, and that no file appears at the path. When the PC-9800 goes back to ZKV, the current record pointer changes, and I add that neither boot-tool record changes with it.

Two helpers are enough: a snapshot of the three live records, and the comparison of the whole file. The existing key helpers serve all the new tests without change. Only the tests change, so no caller of the settings menu is affected. What remains is to build the suite and run it on both profiles, since the IBM save goes through a key sequence that is so far used only without saving.

@@ -1,8 +1,9 @@
 // The settings menu on the headless screen: the record editors made once
 // from the program file, the update of the live records on leaving (what
 // rebuilds the restart menu and what does not), saving with its two
-// messages, records the program file lacks, and the switch of the
-// boot-tool record with the restart type.
+// messages, what later visits and the next run find of it, records the
+// program file lacks (each by itself), and the switch of the boot-tool
+// record with the restart type.
 #include "windows/settings_menu.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
   k.key(HostKey::enter);
   settingstest::down(k, field);
   k.type(text).key(HostKey::enter).key(HostKey::enter);
+}
+
+// The three live records at one moment, to tell which of them the menu
+// changed since.
+struct LiveRecords {
+  explicit LiveRecords(const SettingsRig& rig) : settings(rig.liveSettings), zkv(rig.liveZkv), wmt(rig.liveWmt) {}
+
+  settingstest::Settings settings;
+  settingstest::Tool zkv, wmt;
+};
+
+// The whole program file: the three live records in their places, and the
+// bytes around them as they were.
+void expectFileHoldsTheLiveRecords(const SettingsRig& rig) {
+  EXPECT_EQ(rig.machine.readFile('A', SettingsRig::PROGRAM_REL),
+            settingstest::programImage(rig.liveSettings, rig.liveZkv, rig.liveWmt));
 }
 
 // From the first row: "保存", then RET closes the message.
@@ -106,6 +123,14 @@
     EXPECT_EQ(r > 0, c.rebuilds) << r;
     // Either way the running program has the new value.
     EXPECT_EQ(rig.liveSettings[c.offset], was == 0 ? 1 : 0);
+    // No other byte of the three records changes.
+    auto expected = settingstest::builtinSettings();
+    expected[rec::SHOW_DRIVES] = c.showDrives;
+    expected[c.offset] = was == 0 ? 1 : 0;
+    EXPECT_EQ(rig.liveSettings, expected);
+    EXPECT_EQ(rig.liveZkv, settingstest::builtinZkv());
+    EXPECT_EQ(rig.liveWmt, settingstest::builtinWmt());
+    EXPECT_EQ(windows::recordEditors()->rememberedShowDrives, c.showDrives);
   }
 }
 
@@ -136,7 +161,7 @@
   const int64_t stamp = rig.machine.modificationTimeNs('A', SettingsRig::PROGRAM_REL);
   toggleOption(rig.keys, PC98_FAST_MENU);  // the cursor stays on the option row
   rig.keys.key(HostKey::up);
-  appendToField(rig.keys, 7, "X");  // editor name
+  appendToField(rig.keys, 7, "X");  // editor name; both changes are in the settings record
   save(rig.keys, [&] {
     auto at = rig.screen.find(u8"設定を保存しました");
     ASSERT_TRUE(at);
@@ -151,7 +176,44 @@
   EXPECT_EQ(stored, rig.liveSettings);
   EXPECT_EQ(rig.stored(rig.liveZkv), rig.liveZkv);
   EXPECT_EQ(rig.stored(rig.liveWmt), rig.liveWmt);
+  expectFileHoldsTheLiveRecords(rig);
   EXPECT_EQ(rig.machine.modificationTimeNs('A', SettingsRig::PROGRAM_REL), stamp);
+}
+
+// The boot-tool record is what changes here: a save that left it out would
+// leave the old command name in the file.
+TEST(SettingsMenu, SavingWritesAChangedBootToolRecord) {
+  SettingsRig rig;
+  appendToField(rig.keys, 0, "X");
+  save(rig.keys, [&] { EXPECT_TRUE(rig.shows(u8"設定を保存しました")); });
+  EXPECT_EQ(rig.runSettingsMenu(), 1);
+  const auto stored = rig.stored(rig.liveZkv);
+  EXPECT_EQ(settings::fieldText(stored.data(), tool::COMMAND_NAME), "ZKVX");
+  EXPECT_EQ(stored, rig.liveZkv);
+  expectFileHoldsTheLiveRecords(rig);
+}
+
+TEST(SettingsMenu, TheNextRunStartsFromTheSavedValues) {
+  SettingsRig rig;
+  toggleOption(rig.keys, PC98_FAST_MENU);
+  rig.keys.key(HostKey::up);
+  appendToField(rig.keys, 0, "X");
+  save(rig.keys, [&] { EXPECT_TRUE(rig.shows(u8"設定を保存しました")); });
+  EXPECT_EQ(rig.runSettingsMenu(), 1);
+  const LiveRecords saved(rig);
+
+  // Program start again: the built-in values live, no record editors.
+  windows::resetSettingsMenu();
+  EXPECT_EQ(windows::recordEditors(), nullptr);
+  rig.liveSettings = settingstest::builtinSettings();
+  rig.liveZkv = settingstest::builtinZkv();
+  rig.keys.key(HostKey::escape);
+  EXPECT_EQ(rig.runSettingsMenu(), 1);
+  EXPECT_EQ(rig.liveSettings[rec::FAST_MENU], 1);
+  EXPECT_EQ(settings::fieldText(rig.liveZkv.data(), tool::COMMAND_NAME), "ZKVX");
+  EXPECT_EQ(rig.liveSettings, saved.settings);
+  EXPECT_EQ(rig.liveZkv, saved.zkv);
+  EXPECT_EQ(rig.liveWmt, saved.wmt);
 }
 
 TEST(SettingsMenu, AWriteProtectedFileIsReportedAndALaterSaveTriesAgain) {
@@ -176,6 +238,7 @@
   save(rig.keys, [&] { EXPECT_TRUE(rig.shows(u8"設定を保存しました")); });
   EXPECT_LE(rig.runSettingsMenu(), 0);
   EXPECT_EQ(rig.stored(rig.liveSettings)[rec::FAST_MENU], 1);
+  expectFileHoldsTheLiveRecords(rig);
 }
 
 TEST(SettingsMenu, TheRecordEditorsAreMadeOnceAndKeepUnsavedChanges) {
@@ -183,6 +246,9 @@
   toggleOption(rig.keys, PC98_FAST_MENU);
   rig.keys.key(HostKey::escape);
   EXPECT_LE(rig.runSettingsMenu(), 0);
+
+  const windows::RecordEditors* made = windows::recordEditors();
+  ASSERT_NE(made, nullptr);
 
   // The file changes behind the program's back; the copies stay.
   auto s = rig.liveSettings;
@@ -193,6 +259,22 @@
   rig.keys.key(HostKey::escape).key(HostKey::escape);
   EXPECT_LE(rig.runSettingsMenu(), 0);
   EXPECT_EQ(settings::fieldText(rig.liveSettings.data(), rec::EDITOR_NAME), "VZ");
+  EXPECT_EQ(windows::recordEditors(), made);
+}
+
+TEST(SettingsMenu, ALaterVisitSavesWhatAnEarlierOneLeftUnsaved) {
+  SettingsRig rig;
+  const std::string image = rig.machine.readFile('A', SettingsRig::PROGRAM_REL);
+  appendToField(rig.keys, 0, "X");
+  rig.keys.key(HostKey::escape);
+  EXPECT_EQ(rig.runSettingsMenu(), 1);
+  // Leaving changes the running program, not the file.
+  EXPECT_EQ(rig.machine.readFile('A', SettingsRig::PROGRAM_REL), image);
+
+  save(rig.keys, [&] { EXPECT_TRUE(rig.shows(u8"設定を保存しました")); });
+  EXPECT_LE(rig.runSettingsMenu(), 0);
+  EXPECT_EQ(settings::fieldText(rig.stored(rig.liveZkv).data(), tool::COMMAND_NAME), "ZKVX");
+  expectFileHoldsTheLiveRecords(rig);
 }
 
 TEST(SettingsMenu, ARecordMissingFromTheFileKeepsItsLiveRecordAndCannotBeSaved) {
@@ -209,6 +291,7 @@
   save(rig.keys, [&] { EXPECT_TRUE(rig.shows(u8"設定を書き戻せません")); });
   EXPECT_EQ(rig.runSettingsMenu(), -1);
   EXPECT_FALSE(windows::recordEditors()->settings.found);
+  EXPECT_TRUE(windows::recordEditors()->zkv.found && windows::recordEditors()->wmt.found);
   EXPECT_EQ(rig.liveSettings, before);
   EXPECT_EQ(rig.machine.readFile('A', SettingsRig::PROGRAM_REL), image);
 }
@@ -222,6 +305,62 @@
   EXPECT_EQ(rig.runSettingsMenu(), -1);
   EXPECT_EQ(rig.liveSettings, before);
   EXPECT_EQ(rig.liveZkv, settingstest::builtinZkv());
+  EXPECT_EQ(rig.liveWmt, settingstest::builtinWmt());
+  const windows::RecordEditors* e = windows::recordEditors();
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->zkv.found || e->wmt.found || e->settings.found);
+  EXPECT_FALSE(rig.machine.exists('A', "NOWHERE/ZIVIZUZ.EXE"));
+}
+
+// Each record is found or missing by itself: without the settings record
+// in the file, the boot-tool record still takes its change.
+TEST(SettingsMenu, AMissingSettingsRecordDoesNotHoldBackTheBootToolRecord) {
+  SettingsRig rig;
+  rig.storeProgram(rig.liveSettings, rig.liveZkv, rig.liveWmt, /*withSettings=*/false);
+  const LiveRecords before(rig);
+  appendToField(rig.keys, 0, "X");
+  rig.keys.key(HostKey::escape);
+  EXPECT_GT(rig.runSettingsMenu(), 0);
+  EXPECT_EQ(settings::fieldText(rig.liveZkv.data(), tool::COMMAND_NAME), "ZKVX");
+  EXPECT_EQ(rig.liveSettings, before.settings);
+  EXPECT_EQ(rig.liveWmt, before.wmt);
+}
+
+// The other way round: the boot-tool record that the environment window
+// edits is missing, and an option change still arrives.
+TEST(SettingsMenu, AMissingBootToolRecordKeepsItsLiveRecordAndLetsTheSettingsThrough) {
+  struct Case {
+    const char* profile;
+    int row;
+    uint16_t offset;
+    bool withZkv, withWmt;
+  } cases[] = {
+      {"pc98", PC98_FAST_MENU, rec::FAST_MENU, false, true},
+      // The restart type makes WMT the edited record.
+      {"ibm", IBM_RESTART_TYPE, rec::RESTART_TYPE, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    SettingsRig rig(c.profile);
+    settingstest::Tool& missing = c.withZkv ? rig.liveWmt : rig.liveZkv;
+    settings::setFieldText(missing.data(), tool::COMMAND_NAME, "LIVEBT");
+    rig.storeProgram(rig.liveSettings, rig.liveZkv, rig.liveWmt, /*withSettings=*/true, c.withZkv, c.withWmt);
+    const LiveRecords before(rig);
+    toggleOption(rig.keys, c.row);
+    rig.keys.key(HostKey::up).key(HostKey::enter);
+    // The window shows the values in use.
+    rig.keys.then([&] { EXPECT_TRUE(rig.shows(u8"LIVEBT")); });
+    rig.keys.type("X").key(HostKey::enter).key(HostKey::enter).key(HostKey::escape);
+    rig.runSettingsMenu();
+    const windows::RecordEditors* e = windows::recordEditors();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->zkv.found, c.withZkv);
+    EXPECT_EQ(e->wmt.found, c.withWmt);
+    EXPECT_TRUE(e->settings.found);
+    EXPECT_EQ(rig.liveZkv, before.zkv);
+    EXPECT_EQ(rig.liveWmt, before.wmt);
+    EXPECT_EQ(rig.liveSettings[c.offset], 1);
+  }
 }
 
 TEST(SettingsMenu, TheRestartTypeSwitchesTheBootToolRecordAtOnce) {
@@ -241,6 +380,19 @@
   EXPECT_EQ(rig.liveZkv, settingstest::builtinZkv());
 }
 
+TEST(SettingsMenu, SavingAfterTheSwitchWritesTheWmtRecordAndTheRestartType) {
+  SettingsRig rig("ibm");
+  toggleOption(rig.keys, IBM_RESTART_TYPE);
+  rig.keys.key(HostKey::up);
+  appendToField(rig.keys, 0, "2");
+  save(rig.keys, [&] { EXPECT_TRUE(rig.shows(u8"設定を保存しました")); });
+  EXPECT_EQ(rig.runSettingsMenu(), 1);
+  EXPECT_EQ(settings::fieldText(rig.stored(rig.liveWmt).data(), tool::COMMAND_NAME), "Boot2");
+  EXPECT_EQ(rig.stored(rig.liveSettings)[rec::RESTART_TYPE], 1);
+  EXPECT_EQ(rig.stored(rig.liveZkv), settingstest::builtinZkv());
+  expectFileHoldsTheLiveRecords(rig);
+}
+
 TEST(SettingsMenu, TheRestartTypeAloneDoesNotRebuild) {
   SettingsRig rig("ibm");
   toggleOption(rig.keys, IBM_RESTART_TYPE);
@@ -260,6 +412,9 @@
   EXPECT_LE(rig.runSettingsMenu(), 0);
   EXPECT_EQ(rig.liveSettings[rec::RESTART_TYPE], 0);
   EXPECT_EQ(rig.currentTool, rig.liveZkv.data());
+  // Another record is current; neither of the two has changed.
+  EXPECT_EQ(rig.liveZkv, settingstest::builtinZkv());
+  EXPECT_EQ(rig.liveWmt, settingstest::builtinWmt());
 }
 
 TEST(SettingsMenu, HelpShowsItsPageWhichDoesNotScroll) {
